The fixture's controller always has its callback set before a test begins, so no check pins what a host sees when it leaves OnNotify unset. Cover a window life without a callback, including its results, and a callback assigned between Open and the first show.

newController assigns OnNotify as its last step, so a fixture test starts with record already receiving every code. The interface says that notifications are dropped while the code is unset, and TDLLBaseController::Notify checks assigned() before it calls. A regression there would be a call through a null pointer inside the host. A quieter regression is also possible: the copying of ResultCode and ResultValue could come to depend on someone listening.

The new test clears the field on the fixture's controller, then opens, shows, runs and closes a window. To resume listening it needs the same assignment that newController makes, so I move that assignment into a small helper, listen, which newController calls. Calling newController mid-test would also restore the callback, but it replaces the controller. I want the same controller to go from silent to heard, because that shows that the field is consulted for each notification and not remembered from Open.

With the callback in place, opening and showing should put kNotifyCreate and kNotifyShow into m_codes. With OnNotify cleared, the same calls must leave m_codes empty. Execute(kExecuteRun) with {true} must still leave ResultCode at 1 and ResultValue at "RunReport preview=1" after CloseWindow, the same values that the end of the preceding test expects. In the second life, Open runs silently and listen follows, so SetVisible(kWordTrue) must leave exactly {kNotifyShow}. A stored or replayed kNotifyCreate would break that equality.

The test calls settle after CloseWindow, so that any deferred deletion of the first window is finished before the second Open. I do not check the codes of the second window's close, because whether a hide is reported on the way depends on the form and is not the point here. Tests that rely on newController still get the callback at the same moment as before, since listen is its last statement.

@@ -128,6 +128,12 @@
         m_controller = std::make_unique<InProcessController>();
         m_sender = m_controller.get();
         m_controller->HostApp = kv::Variant(m_hostApp);
+        listen();
+    }
+
+    // Also used mid-test by a host that assigns its callback late.
+    void listen()
+    {
         m_controller->OnNotify = {&ControllerTest::record, this};
     }
 
@@ -245,6 +251,26 @@
     // ResultCode and ResultValue come from the window's run.
     EXPECT_EQ(1, m_controller->ResultCode);
     EXPECT_EQ(kv::Variant("RunReport preview=1"), m_controller->ResultValue);
+}
+
+TEST_F(ControllerTest, AHostWithoutACallbackStillGetsResultsAndMayListenLater)
+{
+    m_controller->OnNotify = {};
+    openAndShow();
+    ASSERT_FALSE(m_controller->IsClosed());
+    EXPECT_EQ(0, m_controller->Execute(kExecuteRun, kv::Variant(), kv::varArrayOf({kv::Variant(true)})));
+    m_controller->CloseWindow();
+    settle();
+    EXPECT_TRUE(m_controller->IsClosed());
+    EXPECT_EQ(1, m_controller->ResultCode);
+    EXPECT_EQ(kv::Variant("RunReport preview=1"), m_controller->ResultValue);
+    EXPECT_TRUE(m_codes.empty());
+
+    // A callback assigned after Open hears what follows, not the Create it missed.
+    ASSERT_EQ(0, m_controller->Open(startup()));
+    listen();
+    m_controller->SetVisible(kWordTrue);
+    EXPECT_EQ((std::vector<int>{kNotifyShow}), m_codes);
 }
 
 TEST_F(ControllerTest, ExecuteDispatchesByKindAndReadsItsParameters)
